The vacuum services tests check the status page's debug edits against the monitor record, but they do not check what the page then shows. An edit could land correctly in the record while the page displays a wrong value, or a row it should not have. Please cover the displayed values for statuses reported by the controller, for the part, status and sensor edits, and for an accepted system error. Also cover the published maximum of a few status rows, and the refusal of status and sensor edits outside debug mode, where only a part edit is tried today.

The status page has two sides. An engineer changes a value in debug mode, and the page shows the values it holds. The present checks look at the first side: after an edit they read the monitor record through accessors such as `GetValveState` and `GetVacuumValue2`. The second side is `TVacuumServices::Status()`, which returns the values per list and the system error, and these checks never compare an edit with it.

That matters because `Status()` picks a list by its `TVacList` position and a row by its index, so it can go wrong on its own. If the parts and statuses were swapped there, or the rows shifted by one, the record would still hold the right value after a step. `EXPECT_EQ(get(), c.after.value_or(c.before))` would still pass, and the operator would read the wrong row.

I want one small way to ask what the page shows for a list and an index. A free function `Shown` next to `VacReport` suits this better than a fixture method, because both the controller-driven tests and the record-only tests need it. It takes the service, calls `Status()`, and returns `nullopt` when the list has no such row. An index of -1 or one past the end is therefore an ordinary answer and not an invalid vector access.

`Shown` folds two situations into `nullopt`: a missing row, and a row whose record value could not be read. Where a row must exist, the checks compare with a concrete value, so an unreadable row fails them. Where a row must not exist, `nullopt` is the expected result. I accept that the second check cannot tell the two situations apart, because the same loop has just written the record slot successfully whenever the index is in the record's range.

The table-driven loop is the natural place for most of the coverage, since it already runs accepted and refused edits on all three lists. After each edit I compare the page with `c.after.value_or(c.before)` if the index lies below `TVacuumServices::kRows` for that list, and expect no row otherwise. The limit comes from `kRows` and not from the test's own `inRange`, because `inRange` only decides whether the record has a slot, and the record holds more slots than the page has rows.

Index 72 of the parts shows the difference. `kRows` gives that list 72 rows, so its last index is 71. The present lines only establish that the step is refused and that the record keeps its value. With the page included, the same case also requires that `Status()` offers no value at index 72. A refused index inside the list must still show the old value, which covers refusal without hiding the row.

The record-only tests write the record themselves, so they say nothing about a value that arrives from the controller. I add one test that starts the simulator, reports status 0 as 3 and `kStatusHvMc` as 1, and waits until the page shows both. It then reports both as 0 and waits again, so that a page which merely keeps the first values cannot pass. I wait on the page instead of reading it once, because `Report` only guarantees that the model has the statuses. The record is probably written in the same pass, but the test need not depend on that order.

`StatusMaximum` is public and documented as the largest value a status row steps to, so its answer should agree with real stepping. For index 0 I expect 4: starting from 0, four calls of `StepStatus` show 1, 2, 3 and 4, and a fifth shows 0. Indexes 4 and 99 do the same with maxima of 1 and 3. Checking only the returned number would leave it unconnected to the behaviour, and walking with the returned number alone would accept any consistent but wrong limit, so I pin both.

Index 12 is the opposite case, a row that exists but is not stepped. `StatusMaximum(12)` must have no value, `StepStatus(12)` must be refused, and a 2 placed in the record must still be what the page shows. I stay with a few chosen rows and do not sweep the whole list, because I only want to state maxima that are already settled by how these rows step.

Outside debug mode the existing check tries `StepPartState(1)` alone. The header makes the same promise for every edit by list index, so a missing mode check in `StepStatus` or `ToggleSensor` would go unnoticed here. I put 1 in status 0 and sensor 0, expect both edits to be refused, and expect the page to show 1 in both rows. If the mode check were missing, the sensor would flip to 0 and the status would move on to 2, so either failure would be visible. I leave `SetSystemError` and `ClearChangedFlags` out of this, since the documented refusal speaks of edits by list index.

For the system error, the accepted text ` 0x80000002 ` is the useful example because it sets the top bit. The record stores a signed 32-bit value, which is why the existing line casts it before comparing, while the page reports it as unsigned. Today only the returned value, the cast record value and the alarms are checked. The added expectation is that `Status().systemError` equals `0x80000002u`, so a lost or sign-mangled top bit on the way to the page would be caught.

All of this rests on the public interface of the service and on fixtures that are already there, so no production code has to move. The existing record checks stay as they are, because they tell a broken edit apart from a broken display: if the record is right and the page is wrong, the fault is in `Status()`. The comment at the top of the tests describes their scope, so it should mention the displayed values as well.

@@ -1,7 +1,8 @@
 // The vacuum services over the production graph and the controller simulator: the degas, vent
 // and evacuation sequences with an injected clock (the frames and their spacing as the controller
 // receives them, no overlapping pulses, the link's flags), the keyword list, and the status page's
-// debug edits on the monitor record.
+// debug edits on the monitor record, with the values the page shows of the controller's reports
+// and after an edit.
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   QString hex;
   for (std::uint8_t b : w.bytes()) hex += QString::asprintf("%02X", b);
   return "frame 9 1 2 " + hex;
+}
+
+// What the status page shows at `index` (row - 1) of a list; nullopt when it has no such row.
+std::optional<std::int16_t> Shown(const TVacuumServices& vac, TVacList list, int index) {
+  const TVacuumStatus status = vac.Status();
+  const auto& rows = status.values[static_cast<std::size_t>(list)];
+  if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(index)];
 }
 
 class VacuumServicesTest : public tarvel::testing::GraphTest {
@@ -199,6 +208,21 @@
   ASSERT_TRUE(WaitUntil([&] { return Frames("CmdPowerSet", from).size() == 2; }));
   EXPECT_EQ(Frames("CmdPowerSet", from)[1]["fields"].toObject()["on"].toInt(), 1);
   EXPECT_TRUE(Frames("CmdHard3Bits", from).isEmpty());
+}
+
+TEST_F(VacuumServicesTest, TheStatusPageFollowsTheStatusesTheControllerReports) {
+  Start("HARD3");
+  Report({{0, 3}, {TVacuumServices::kStatusHvMc, 1}});
+  ASSERT_TRUE(WaitUntil([&] {
+    return Shown(Vac(), TVacList::kStatuses, 0) == 3 &&
+           Shown(Vac(), TVacList::kStatuses, TVacuumServices::kStatusHvMc) == 1;
+  }));
+  // The next report replaces what the page shows.
+  Report({{0, 0}, {TVacuumServices::kStatusHvMc, 0}});
+  ASSERT_TRUE(WaitUntil([&] {
+    return Shown(Vac(), TVacList::kStatuses, 0) == 0 &&
+           Shown(Vac(), TVacList::kStatuses, TVacuumServices::kStatusHvMc) == 0;
+  }));
 }
 
 TEST_F(VacuumServicesTest, OnlyListedKeywordsAreSentAndDebugModeHandsThemToTheSimulator) {
@@ -303,6 +327,13 @@
     if (inRange) {
       EXPECT_EQ(get(), c.after.value_or(c.before));
     }
+    // The page shows the same value in a row it has, and has no row past its list.
+    const std::optional<std::int16_t> shown = Shown(Vac(), c.list, c.index);
+    if (c.index >= 0 && c.index < TVacuumServices::kRows[static_cast<std::size_t>(c.list)]) {
+      EXPECT_EQ(shown, c.after.value_or(c.before));
+    } else {
+      EXPECT_FALSE(shown.has_value());
+    }
     if (c.after && c.list == TVacList::kParts) {
       EXPECT_EQ(*Monitor().GetValveChanged(c.index), -1);
     }
@@ -322,6 +353,36 @@
   ASSERT_TRUE(Monitor().SetValveState(1, 1).ok());
   EXPECT_FALSE(Vac().StepPartState(1).ok());
   EXPECT_EQ(*Monitor().GetValveState(1), 1);
+  EXPECT_EQ(Shown(Vac(), TVacList::kParts, 1), 1);
+  ASSERT_TRUE(Monitor().SetDeviceState(0, 1).ok());
+  EXPECT_FALSE(Vac().StepStatus(0).ok());
+  EXPECT_EQ(Shown(Vac(), TVacList::kStatuses, 0), 1);
+  ASSERT_TRUE(Monitor().SetDeviceState3(0, 1).ok());
+  EXPECT_FALSE(Vac().ToggleSensor(0).ok());
+  EXPECT_EQ(Shown(Vac(), TVacList::kSensors, 0), 1);
+}
+
+TEST_F(VacuumEditsTest, StatusRowsStepFromZeroToTheirMaximumAndBackToZero) {
+  struct TRow {
+    int index;
+    int maximum;
+  };
+  for (const TRow& row : {TRow{0, 4}, TRow{4, 1}, TRow{99, 3}}) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(TVacuumServices::StatusMaximum(row.index), row.maximum);
+    ASSERT_TRUE(Monitor().SetDeviceState(row.index, 0).ok());
+    for (int v = 1; v <= row.maximum; ++v) {
+      ASSERT_TRUE(Vac().StepStatus(row.index).ok());
+      EXPECT_EQ(Shown(Vac(), TVacList::kStatuses, row.index), v);
+    }
+    ASSERT_TRUE(Vac().StepStatus(row.index).ok());
+    EXPECT_EQ(Shown(Vac(), TVacList::kStatuses, row.index), 0);
+  }
+  // A row that is not stepped has no maximum and keeps its value.
+  EXPECT_FALSE(TVacuumServices::StatusMaximum(12).has_value());
+  ASSERT_TRUE(Monitor().SetDeviceState(12, 2).ok());
+  EXPECT_FALSE(Vac().StepStatus(12).ok());
+  EXPECT_EQ(Shown(Vac(), TVacList::kStatuses, 12), 2);
 }
 
 TEST_F(VacuumEditsTest, InDebugModeKeywordsAndSteppedStatusesReachTheOfflineSimulator) {
@@ -348,6 +409,7 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, 0x80000002u);
   EXPECT_EQ(static_cast<std::uint32_t>(*Monitor().GetVacuumValue2()), 0x80000002u);
+  EXPECT_EQ(Vac().Status().systemError, 0x80000002u);  // the page shows it unsigned
   EXPECT_NE(*Monitor().GetAlarm(2), 0);
   EXPECT_NE(*Monitor().GetAlarm(32), 0);
   EXPECT_EQ(*Monitor().GetAlarm(1), 0);
